The format a layer needs is spelled out three times in the WAV header code: once where the canonical header is built, once where a header is checked, and once where a refusal is explained. Nothing ties the three together, and the channel message even has its required number typed into the text. Changing a limit can therefore leave the explanation contradicting the check. Please give those requirements a single source that all three use, and let the build fail if a required value is too wide for the bytes the check compares. Headers, verdicts and messages must stay exactly as they are today.

The format requirements for a layer are four fields: the audio format, the channel count, the sample rate and the bits per sample. Today Canonical() writes them with four separate qToLittleEndian calls, Check() tests them in one long condition, and the explanation repeats the same four tests, each with its own sentence. All three agree at the moment, but only because somebody kept them in step by hand. I want each field to be described once and all three jobs to work from that description.

The weakest spot is the pairing between Check() and the text builder. When Check() answers Problem::UnsupportedFormat, the explanation tests every field again to find out which ones failed. If a later change touches only the condition in Check(), the explanation can find no failing field and return an empty string for a refused header. The header file promises that Describe() is empty when the header passes, and the fuzz target treats an empty reason for a refused header as a fault.

The channel message shows a smaller form of the same drift. The test compares against Limits::Channels, but the sentence says "needs 1 (mono)" with the digit typed in. If that limit became 2, a header with one channel would be refused with "1 channels, needs 1 (mono)", which contradicts itself. The sample rate and bit depth messages already insert their limit, so the channel message is simply inconsistent with them. The audio format value 1 is not a limit at all and is written separately in each of the three places.

My solution is a small constexpr array, FormatFields, with one entry per field. An entry holds the offset, the size in the header, the number of low bytes that are compared, the needed value and the message template. The order of the entries is audio format, channels, sample rate, bits per sample, because the present explanation lists its reasons in that order and joins them with "; ". Keeping the order keeps every combined message the same.

The size and the number of compared bytes have to be separate members. The sample rate takes four bytes in the header, but hasLayerRate looks only at the lower two. The other three fields take two bytes, and only the low byte of each is compared. The header file documents that only the low bytes are examined, so widening the comparison would change verdicts, and nobody asks for that. Writing the count into each entry makes this rule visible instead of leaving it implied by the shape of each condition.

I considered a lighter approach, in which Check() simply calls the text builder and refuses when the result is not empty. That would join the two sides, but it would build strings for every bad header just to reach a verdict, and Canonical() would still keep its own copy of the values. A predicate per field in the style of hasLayerRate would share the tests, but the offsets and needed values would still be repeated for writing. A table covers writing, testing and explaining with the same data.

hasLayerRate therefore becomes holdsNeeded, which takes an entry and compares each counted low byte of the header with the same byte of the needed value. For the sample rate, 44100 is 0xAC44, so it compares 0x44 at SampleRateOffset and 0xAC one byte later, exactly as hasLayerRate does. For the other fields it compares one byte. It still reads through ByteAt, which gives 0 past the end of the header, so short input stays safe.

Take a header that is valid except for a rate of 48000 Hz, stored as 80 BB 00 00. The present condition compares 0x80 with 0x44 and refuses it, and the message is "sample rate 48000 Hz, needs 44100 Hz". With the table, the first three comparisons that matter are the audio format, the channel count and the low rate byte, and the last of these fails in the same way. The template then receives 48000, read from all four bytes, and 44100 from the entry, so the text is identical.

A header with 2 channels and 8 bits per sample checks the joining. Today it gives "2 channels, needs 1 (mono); 8 bits per sample, needs 16". The loop skips the audio format and the sample rate because they hold the needed values, collects the other two in table order and joins them as before. The required channel number now comes from the entry and still prints as 1. The words PCM and mono stay in the templates, next to the values they describe, so whoever changes such a value sees the word too.

In Canonical(), the loop writes a four-byte value for an entry of size 4 and a two-byte value otherwise. The bits per sample is then written before the byte rate and the block align instead of after them. This does not matter, because the fields do not overlap: it occupies bytes 34 and 35, while the other two occupy bytes 28 to 33. The byte rate and block align stay outside the table, since they are derived values and neither Check() nor the explanation looks at them.

Comparing only low bytes has a trap that a table can close. Suppose Limits::SampleRate were raised to 96000, which is 0x17700. hasLayerRate would keep only 0x7700, so a header stating 30464 Hz would satisfy the rate test, although the program wants 96000. Nothing warns about that today. The channel and bit depth tests fail the other way, since a limit above 255 could never equal a single byte.

So I also want a compile-time check over the table: each entry may compare no more bytes than the field has, and its needed value must fit into the compared bytes. The present values pass, because 44100 fits into two bytes and 1, 1 and 16 fit into one byte each. The shift is done on a quint64, so an entry that compares all four bytes would also be well defined. The fit also guarantees that the two-byte write in Canonical() loses nothing of a needed value.

The message templates are kept as const char pointers, because QStringLiteral needs a literal at the point of use and cannot take a table member. QString::fromLatin1 turns them into strings, which is enough for plain ASCII text. Both inserted values are numbers, so the first arg call cannot bring in a new place marker for the second one. This conversion happens only for a field that fails, and its cost is negligible next to reporting a refused file.

No signature changes, so the reader, the sound file writer, the converter and the extraction code keep calling the same functions. The existing tests compare Describe() with exact texts, which makes them a good guard for this work. I would make sure that they cover each single-field failure, one header with several failures, and a canonical header that passes Check(). A header with 257 channels is worth pinning down as well: its low byte is 1, so it passes that test today and has to keep doing so.

@@ -4,7 +4,8 @@
  * are zero. Check() tests the data tag, then the length range, then the format, and stops at the
  * first failure. Describe() runs the same Check() and turns its verdict into text that prints
  * whole fields, while the checks compare only low bytes. Canonical() writes a header of the same
- * layout.
+ * layout. The format fields a layer fixes stand once, in FormatFields, which all three functions
+ * go through.
  */
 #include "waveheader.h"
 
@@ -14,6 +15,46 @@
 #include <QtEndian>
 
 namespace WaveHeader {
+
+namespace {
+
+// A field of the format chunk whose value a layer fixes. Canonical() writes it, Check() tests it
+// and Describe() explains it, all from the same entry.
+struct FormatField {
+    int offset;
+    // Bytes the field takes in the header, 2 or 4.
+    int size;
+    // How many of its low bytes are compared; the bytes above them may hold anything.
+    int checkedBytes;
+    // The value a layer needs.
+    quint32 needed;
+    // The text for a mismatch: %1 is the value the header holds, %2 the needed one.
+    const char *mismatch;
+};
+
+// Describe() lists its reasons in this order.
+constexpr FormatField FormatFields[] = {
+    {AudioFormatOffset, 2, 1, 1, "audio format %1, needs %2 (PCM)"},
+    {ChannelsOffset, 2, 1, Limits::Channels, "%1 channels, needs %2 (mono)"},
+    {SampleRateOffset, 4, 2, Limits::SampleRate, "sample rate %1 Hz, needs %2 Hz"},
+    {BitsPerSampleOffset, 2, 1, Limits::BitsPerSample, "%1 bits per sample, needs %2"},
+};
+
+// A needed value wider than the compared bytes would let a different value pass as the needed one,
+// e.g. 30464 Hz for 96000 Hz when two bytes are compared.
+constexpr bool neededValuesFit()
+{
+    for (const FormatField &field : FormatFields) {
+        if (field.checkedBytes > field.size ||
+            (quint64(field.needed) >> (8 * field.checkedBytes)) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(neededValuesFit(), "a needed format value must fit into its compared bytes");
+
+} // namespace
 
 quint8 ByteAt(const QByteArray &header, int offset)
 {
@@ -50,14 +91,16 @@
     qToLittleEndian<quint32>(Size - 8 + dataLength, p + 4);
     memcpy(p + 8, "WAVEfmt ", 8);
     qToLittleEndian<quint32>(16, p + 16);
-    qToLittleEndian<quint16>(1, p + AudioFormatOffset);
-    qToLittleEndian<quint16>(Limits::Channels, p + ChannelsOffset);
-    qToLittleEndian<quint32>(SampleRate, p + SampleRateOffset);
+    for (const FormatField &field : FormatFields) {
+        if (field.size == 4)
+            qToLittleEndian<quint32>(field.needed, p + field.offset);
+        else
+            qToLittleEndian<quint16>(quint16(field.needed), p + field.offset);
+    }
     // Byte rate is frames per second times bytes per frame, and byte 32 holds that frame size as
     // the block align.
     qToLittleEndian<quint32>(SampleRate * BlockAlign, p + 28);
     qToLittleEndian<quint16>(BlockAlign, p + 32);
-    qToLittleEndian<quint16>(Limits::BitsPerSample, p + BitsPerSampleOffset);
     memcpy(p + DataTagOffset, "data", 4);
     qToLittleEndian<quint32>(dataLength, p + DataLengthOffset);
     return header;
@@ -65,11 +108,14 @@
 
 namespace {
 
-// Only the rate's two low bytes are looked at.
-bool hasLayerRate(const QByteArray &header)
-{
-    return ByteAt(header, SampleRateOffset) == quint8(Limits::SampleRate) &&
-           ByteAt(header, SampleRateOffset + 1) == quint8(Limits::SampleRate >> 8);
+// Only the field's `checkedBytes` low bytes are looked at.
+bool holdsNeeded(const QByteArray &header, const FormatField &field)
+{
+    for (int i = 0; i < field.checkedBytes; ++i) {
+        if (ByteAt(header, field.offset + i) != quint8(field.needed >> (8 * i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,11 +130,11 @@
     // One unsigned test for both bounds: lengths of 2^31 and more fail too.
     if (DataLength(header) - Limits::MinDataLength > Limits::MaxDataLength - Limits::MinDataLength)
         return Problem::DataLengthOutOfRange;
-    // Each field is judged by its low byte only, so a wider value whose low byte matches passes.
-    if (ByteAt(header, AudioFormatOffset) != 1 ||
-        ByteAt(header, ChannelsOffset) != Limits::Channels ||
-        ByteAt(header, BitsPerSampleOffset) != Limits::BitsPerSample || !hasLayerRate(header))
-        return Problem::UnsupportedFormat;
+    // Each field is judged by its low bytes only, so a wider value whose low bytes match passes.
+    for (const FormatField &field : FormatFields) {
+        if (!holdsNeeded(header, field))
+            return Problem::UnsupportedFormat;
+    }
     return Problem::None;
 }
 
@@ -158,22 +204,12 @@
     QStringList reasons;
     // All failing fields are collected and joined with "; ", so one message lists every mismatch,
     // not just the first.
-    if (ByteAt(header, AudioFormatOffset) != 1) {
-        reasons << QStringLiteral("audio format %1, needs 1 (PCM)")
-                       .arg(le16At(header, AudioFormatOffset));
-    }
-    if (ByteAt(header, ChannelsOffset) != Limits::Channels)
-        reasons
-            << QStringLiteral("%1 channels, needs 1 (mono)").arg(le16At(header, ChannelsOffset));
-    if (!hasLayerRate(header)) {
-        reasons << QStringLiteral("sample rate %1 Hz, needs %2 Hz")
-                       .arg(le32At(header, SampleRateOffset))
-                       .arg(Limits::SampleRate);
-    }
-    if (ByteAt(header, BitsPerSampleOffset) != Limits::BitsPerSample) {
-        reasons << QStringLiteral("%1 bits per sample, needs %2")
-                       .arg(le16At(header, BitsPerSampleOffset))
-                       .arg(Limits::BitsPerSample);
+    for (const FormatField &field : FormatFields) {
+        if (holdsNeeded(header, field))
+            continue;
+        const quint32 held =
+            field.size == 4 ? le32At(header, field.offset) : le16At(header, field.offset);
+        reasons << QString::fromLatin1(field.mismatch).arg(held).arg(field.needed);
     }
     return reasons.join(QLatin1String("; "));
 }
